The contour interval test types 12.5 only in the form of the locale it saves under, and reopens the window only under the C locale. A user under German or Persian may also type "12.5" or use Persian digits, and may reopen the window under any of these locales. Cover those cases, and check that drawing again from the reopened window keeps the same interval.

The test loops over a German and a Persian locale, types `saved.toString(12.5)` into `Text1`, calls `Command1_Click` and expects the `Contour` setting to be "12.5". It then switches to `QLocale::c()`, opens a second `frmContour` and checks that its box reads as 12.5. This covers one direction only: text in the locale's own form, saved there and opened under C. The typed text always matches the default locale, and no window is reopened under German or Persian.

The riskiest input is therefore missing. In German the '.' is the group separator, so "12.5" typed there could be dropped or read as a larger number by a careless reader. `core::ReadNumberText` promises to take the plain '.' form in any locale, to refuse group separators, and to accept Persian digits and the momayyez whatever the locale. The window probably reads its box through that function or one built on it, since the German and Persian forms already end up as "12.5". The test should hold the window to that promise.

I replace the list of locales with a table of locale and typed text. Its seven rows are the two existing ones, "12.5" under C, German and Persian, and the Persian form under C and German. I build the Persian text with `persian.toString(12.5)` instead of writing the digits into the source, because the test already relies on that call. A separate test would have to repeat the locale switching and restoring, so extending this one is simpler. I leave out a text such as "1.500": its value is clear from the reading rule, but whether the setting would hold "1.5" is something I would have to check first.

For each row the window is then reopened under C, German and Persian in turn. I compare the number and not the text of the box, because the window may show either the user's form or the plain one, and `ReadNumberText` accepts both. After that check `Command1_Click` runs again on the untouched box and the setting must still be "12.5". This catches a window that opens correctly but writes a different form back. For example, the present lines take "12,5" under German, find "12.5" stored and reopen once under C. The new lines do the same, then also reopen under German and Persian and draw again each time. Typing "12.5" under German is not tried at present; in the new table it must also store "12.5" and read as 12.5 in all three reopened windows.

The default locale is global, so a failure must not leave it changed for later tests. All the checks are `EXPECT_` macros, so the function continues to `QLocale::setDefault(before)` and to the line that puts `Contour` back to "50". The outer trace names the saving locale and the typed text, and an inner trace names the locale of the reopened window, so a failure among the 21 reopenings can be located. No window code changes.

@@ -99,19 +99,40 @@
 // a box that holds no number, and Draw drew no contours.
 TEST(EffectWindowsTest, TheContourIntervalKeptReadsTheSameUnderAnotherLocale) {
   const QLocale before;
-  for (const QLocale& saved : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran)}) {
-    SCOPED_TRACE(saved.name().toStdString());
-    QLocale::setDefault(saved);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale persian(QLocale::Persian, QLocale::Iran);
+  const QLocale locales[] = {QLocale::c(), german, persian};
+  struct Case {
+    QLocale saved;
+    QString typed;
+  };
+  const Case cases[] = {
+      {german, german.toString(12.5)},
+      {persian, persian.toString(12.5)},
+      {QLocale::c(), QStringLiteral("12.5")},
+      {german, QStringLiteral("12.5")},  // the plain form, though '.' groups in German
+      {persian, QStringLiteral("12.5")},
+      {QLocale::c(), persian.toString(12.5)},  // a Persian keyboard under another locale
+      {german, persian.toString(12.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.name().toStdString() + " " + c.typed.toStdString());
+    QLocale::setDefault(c.saved);
     {
       frmContour d;
-      d.Text1->setText(saved.toString(12.5));
+      d.Text1->setText(c.typed);
       d.Command1_Click();
     }
     EXPECT_EQ(core::GetSettingValue(QStringLiteral("Contour"), QString()), QStringLiteral("12.5"));
-    QLocale::setDefault(QLocale::c());
-    frmContour d;
-    double interval = 0;
-    EXPECT_TRUE(core::ReadNumberText(d.Text1->text(), interval) && interval == 12.5) << d.Text1->text().toStdString();
+    for (const QLocale& opened : locales) {
+      SCOPED_TRACE("opened under " + opened.name().toStdString());
+      QLocale::setDefault(opened);
+      frmContour d;
+      double interval = 0;
+      EXPECT_TRUE(core::ReadNumberText(d.Text1->text(), interval) && interval == 12.5) << d.Text1->text().toStdString();
+      d.Command1_Click();  // drawn again with the box as it opened
+      EXPECT_EQ(core::GetSettingValue(QStringLiteral("Contour"), QString()), QStringLiteral("12.5"));
+    }
   }
   QLocale::setDefault(before);
   core::SaveSettingValue(QStringLiteral("Contour"), QStringLiteral("50"));
